The stoprecord benchmark gives one byte count and one read-and-encode reference time for all files of a recording together. When a reply grows or slows down, the figures do not show which file is responsible. Please also report the size and the reference time of each file in the recording, named by its type, and leave the existing figures in place.

After stopping a recording, the benchmark builds the paths from the types named in the reply's files array. It reads and Base64-encodes all of them in each of three rounds and keeps the fastest round as referenceMs. It then adds up the sizes in fileBytes. The type of each file is used only to build its path and is then lost, so a recording made of several files comes out as two sums. If fileBytes rises between two runs, the output does not say which file grew.

I keep each file's type and path together with its size and best time in a small struct local to run, because these four values are needed only there. The timing goes inside the existing reference loop, with a second QElapsedTimer per file. A separate pass for the per-file figures would read everything three more times, and its numbers would come from different reads than the total they are meant to explain. The extra cost inside the measured round is one timer start and one reading per file, which should be negligible next to reading and encoding a recording. The outer timer still covers the whole round, so referenceMs keeps its meaning.

The per-file times need care when they are read. Each is the best of its own three rounds, and the best rounds of two files may differ, so their sum can be a little below referenceMs. That fits the best-of-three rule used for the total, and the header comment says that each file has its own best time. A file that does not exist adds nothing to encoded, as today, but now also shows up as a line with 0 bytes instead of vanishing into the sum. The return when encoded is 0 stays where it is, so a recording with nothing readable still prints none of these figures.

As an example, suppose a 60 s recording consists of an edf file of 1000000 bytes and a log file of 2000 bytes. Today the size output is the single line stoprecord_60s_file_bytes with 1002000 bytes. With the change that line is the same, and after it come stoprecord_60s_edf_file_bytes with 1000000 bytes and stoprecord_60s_log_file_bytes with 2000 bytes. Each of these is followed by a line such as stoprecord_60s_edf_reference_ms with that file's time.

The new lines follow the "name value unit" form, and the type sits inside the name, so a script that picks figures by name should go on working. One that counts lines or relies on their position would notice the additional ones; whether such a script exists still has to be checked. A check of the output should pin down that the per-type sizes add up exactly to stoprecord_60s_file_bytes, and that each type in the reply has one size line and one time line. The times themselves are unsuitable for an exact check.

@@ -7,7 +7,8 @@
 // are measured apart; the transports write the text straight into bytes
 // instead, measured by bench_bigreplies. The reference, measured in the same
 // run, is the least any reply needs: reading the same files and
-// Base64-encoding them.
+// Base64-encoding them. Each file's size and its own best reference time are
+// printed too, under its type, to tell which file a reply's cost comes from.
 // "records" "get" of the same base (the same files again, no stop) is timed
 // best of 3; the difference to "stoprecord" is the core closing the recording.
 // Prints "name value unit" lines. KV_BENCH_RECORD_SECONDS="60,600" picks
@@ -127,25 +128,41 @@
 
     // The reference: the same files read and encoded, nothing else.
     const QString base = dir.path() + QStringLiteral("/bench");
-    QStringList paths;
-    for (const QJsonValue& file : reply.value("files").toArray())
-        paths.append(base + QLatin1Char('.') + file["type"].toString());
+    struct RecordedFile
+    {
+        QString type;
+        QString path;
+        qint64 bytes = 0;
+        double referenceMs = 1e300;
+    };
+    QList<RecordedFile> recordedFiles;
+    for (const QJsonValue& file : reply.value("files").toArray()) {
+        RecordedFile recorded;
+        recorded.type = file["type"].toString();
+        recorded.path = base + QLatin1Char('.') + recorded.type;
+        recordedFiles.append(recorded);
+    }
     qint64 fileBytes = 0;
     double referenceMs = 1e300;
     for (int round = 0; round < 3; ++round) {
         t.start();
         qint64 encoded = 0;
-        for (const QString& path : std::as_const(paths)) {
-            QFile f(path);
+        for (RecordedFile& recorded : recordedFiles) {
+            QElapsedTimer fileTimer;
+            fileTimer.start();
+            QFile f(recorded.path);
             if (f.open(QIODevice::ReadOnly))
                 encoded += f.readAll().toBase64().size();
+            recorded.referenceMs = std::min(recorded.referenceMs, msSince(fileTimer));
         }
         referenceMs = std::min(referenceMs, msSince(t));
         if (encoded == 0)
             return;
     }
-    for (const QString& path : std::as_const(paths))
-        fileBytes += QFileInfo(path).size();
+    for (RecordedFile& recorded : recordedFiles) {
+        recorded.bytes = QFileInfo(recorded.path).size();
+        fileBytes += recorded.bytes;
+    }
 
     // The same files without the stop: what reading them into a reply costs.
     double getMs = 1e300;
@@ -164,6 +181,12 @@
 
     const double totalMs = commandMs + serialiseMs;
     std::printf("stoprecord_%ds_file_bytes %lld bytes\n", seconds, static_cast<long long>(fileBytes));
+    for (const RecordedFile& recorded : std::as_const(recordedFiles)) {
+        std::printf("stoprecord_%ds_%s_file_bytes %lld bytes\n", seconds, qPrintable(recorded.type),
+                    static_cast<long long>(recorded.bytes));
+        std::printf("stoprecord_%ds_%s_reference_ms %.1f ms\n", seconds, qPrintable(recorded.type),
+                    recorded.referenceMs);
+    }
     std::printf("stoprecord_%ds_reply_bytes %lld bytes\n", seconds, static_cast<long long>(text.size()));
     std::printf("stoprecord_%ds_command_ms %.1f ms\n", seconds, commandMs);
     std::printf("stoprecord_%ds_serialise_ms %.1f ms\n", seconds, serialiseMs);
